Environment variables whose names contain non-ASCII letters are handled wrongly. Values from the host are converted from UTF-8 to cp1252, but names are not. A host variable called "Größe" therefore cannot be found by its cp1252 name, and listings show its name garbled. Setting or deleting it leaves the host's entry in a spawned process's environment, and a set name is passed on as cp1252 bytes. Such names should be read as cp1252 and passed on as UTF-8. Looking one up by its raw UTF-8 bytes need not work any more. Host names without a cp1252 form must keep behaving as today, and so must ASCII names.

The table is meant to hold cp1252 text, but seeding converts only half of each host entry. `SeedLocked` passes the part after the '=' through `Utf8To1252`, while the name is copied from `environ` as it stands and then folded. `Fold` changes ASCII letters only, so the UTF-8 bytes of a name like "Größe" end up unchanged in the key.

`ChildEnvironment` has the same mismatch in the other direction. It compares the folded raw host name with the keys of `changes`, which come from names given to `SetEnvironmentVariableA` and are therefore cp1252. When it writes a changed variable, it converts the value with `Cp1252ToUtf8` but puts `change.first` in front of it unconverted. ASCII names have the same bytes in both encodings, which is why the names that the rest of the program uses, such as PATH and the QORHS_ settings, never run into this.

Take a host entry "Größe=1". Its name is the bytes 47 72 C3 B6 C3 9F 65, whereas a cp1252 caller asks for 47 72 F6 DF 65. Today the key keeps C3 B6 C3 9F, so that lookup misses, and the stored name reads as "GrÃ¶ÃŸe" in cp1252. If the caller sets the cp1252 name to "2", the host entry does not match the recorded change. The child then receives "Größe=1" as well as a second entry whose name is not valid UTF-8. With names converted, the key holds F6 DF, the lookup gives "1", and after the set the child receives just "Größe=2". Deleting the variable also works, because the host entry now matches the change and is dropped.

Calling `Utf8To1252` on the name and using whatever comes back would be the shortest fix, but it is not safe. That function writes '?' for a character outside cp1252, which is tolerable in a value but not in a key. The host names "Ω" and "Δ" would both become "?", so only the first would enter the table, and a change to a variable called "?" would remove both from the child. I therefore let the conversion report whether every character was mapped, and I keep the host's bytes for a name when it was not. Invalid UTF-8 takes the same route, since it decodes to U+FFFD, which has no cp1252 byte.

Names kept as bytes need care on the way out too. "Ω" is CE A9, which a cp1252 caller sees as "Î©". If the caller sets that name, the present code writes CE A9 back, so the child correctly gets "Ω" with the new value. Converting every changed name to UTF-8 would encode those bytes a second time and break a case that works. So while `ChildEnvironment` drops the changed host entries, it remembers the keys whose host name equals its converted form, and it writes those names unconverted. ASCII names fall into that group as well, which is harmless because their UTF-8 form is identical. A non-ASCII name that converts exactly always gets shorter, so it can never be mistaken for one that kept its bytes.

Both places that read a host name have to use the same helper, otherwise the table and the child environment would disagree about which variable a change refers to. I give `Utf8To1252` an optional output parameter, so the value conversion in `SeedLocked` keeps its call and its '?' result. Two host names can now also coincide because one is UTF-8 and the other is already cp1252 bytes. The existing rule that the first one wins covers this, and its comment should say so.

One result changes for callers: code that passes the UTF-8 bytes of "Größe" to find the variable will no longer do so. I accept that, because the interface describes its text as Windows-1252 and the old match was an accident of the missing conversion.

Tests should pin down the "Größe" case for lookup, set and delete, including that the child gets a single entry with a UTF-8 name. A second case should set "Ω" through its bytes and expect CE A9 in the child, and a third should check that "Path" still replaces a host "PATH". Seeding happens once, so the lookup test needs the host variable in place before the table is first used, probably in a process of its own.

@@ -37,7 +37,9 @@
 
 namespace {
 
-std::string Utf8To1252(const char* s) {
+// A character outside 1252 becomes '?'; exact, when given, is then set to false and is otherwise
+// left alone.
+std::string Utf8To1252(const char* s, bool* exact = nullptr) {
   // The length -1 makes the count include the closing zero, which is why the loop below stops at
   // it. If the conversion gives nothing, the bytes are kept unchanged.
   int n = MultiByteToWideChar(CP_UTF8, 0, s, -1, nullptr, 0);
@@ -48,9 +50,19 @@
   for (char16_t c : w) {
     if (!c) break;
     BYTE b;
-    out += plat::WideToCp1252(c, &b) ? static_cast<char>(b) : '?';
-  }
-  return out;
+    bool mapped = plat::WideToCp1252(c, &b);
+    if (!mapped && exact) *exact = false;
+    out += mapped ? static_cast<char>(b) : '?';
+  }
+  return out;
+}
+
+// The table's form of a variable name taken from the host. A name that is not valid UTF-8 or does
+// not fit in 1252 keeps its bytes; with '?' in it, different names would become the same key.
+std::string HostName(const std::string& host) {
+  bool exact = true;
+  std::string name = Utf8To1252(host.c_str(), &exact);
+  return exact ? name : host;
 }
 
 std::string Cp1252ToUtf8(const std::string& s) {
@@ -124,9 +136,10 @@
     const char* eq = std::strchr(*e, '=');
     // Skips entries without '=' and those with an empty name.
     if (!eq || eq == *e) continue;
-    std::string name(*e, static_cast<size_t>(eq - *e));
+    std::string name = HostName(std::string(*e, static_cast<size_t>(eq - *e)));
     std::string key = Fold(name);
-    if (t.entries.count(key)) continue;  // the first of names that differ only in case wins
+    // The first wins among names that differ only in case or in their encoding.
+    if (t.entries.count(key)) continue;
     t.entries[key] = Entry{name, Utf8To1252(eq + 1)};
   }
   char temp[MAX_PATH + 1];
@@ -212,17 +225,26 @@
 }  // namespace
 
 // Unchanged host entries are passed on byte for byte, without a round trip through cp1252. Changed
-// names are dropped in the first loop and added from the table, as UTF-8, in the second.
+// names are dropped in the first loop and added from the table in the second, name and value as
+// UTF-8. Only a name that HostName left as the host's bytes goes back as those bytes.
 std::vector<std::string> ChildEnvironment() {
   Table& t = T();
   std::lock_guard g(t.lock);
   SeedLocked(t);
   std::vector<std::string> out;
+  std::set<std::string> sameBytes;  // folded names of changed host entries that need no conversion
   for (char** e = environ; e && *e; ++e) {
     const char* eq = std::strchr(*e, '=');
     if (!eq) continue;
-    // Compares folded names, so setting "Path" removes both "PATH" and "Path" of the host.
-    if (t.changes.count(Fold(std::string(*e, static_cast<size_t>(eq - *e))))) continue;
+    std::string host(*e, static_cast<size_t>(eq - *e));
+    std::string name = HostName(host);
+    std::string key = Fold(name);
+    // Compares folded names in the table's form, so setting "Path" removes both "PATH" and "Path"
+    // of the host, and a name set in cp1252 removes its UTF-8 form.
+    if (t.changes.count(key)) {
+      if (name == host) sameBytes.insert(key);
+      continue;
+    }
     out.emplace_back(*e);
   }
   for (const auto& [key, change] : t.changes) {
@@ -231,7 +253,8 @@
     // ScopedEnvironmentVariable can erase an entry without touching changes, so a recorded name
     // may be absent here.
     if (it == t.entries.end()) continue;
-    out.push_back(change.first + "=" + Cp1252ToUtf8(it->second.value));
+    std::string name = sameBytes.count(key) ? change.first : Cp1252ToUtf8(change.first);
+    out.push_back(name + "=" + Cp1252ToUtf8(it->second.value));
   }
   return out;
 }
